The bare reference side of the posting benchmark counts failed work as posted. A transaction that PostgreSQL rolls back, or that SQLite refuses, still adds its time to the latencies. A history load that was rolled back lets the run go on over empty tables. In the period growth comparison, a failed posting of the library side enters the median as a negative time. The printed ratios then look plausible and are wrong. Only committed postings should be timed there, bare failures should show on standard error, and a failed history load should end the PostgreSQL run.

The bare side exists to be the yardstick, so an error in it is worse than an error in the side being judged: it changes every ratio and nothing in the table gives it away. I therefore start from what each bare function does when the engine says no.

On SQLite, postBareSqlite discards every return code. The three sqlite3_prepare_v2 calls, the BEGIN IMMEDIATE, each sqlite3_step and the COMMIT may all fail, and the loop still pushes the elapsed time into run.latencies. If BEGIN IMMEDIATE fails, the inserts that follow are no longer inside the transaction they are supposed to measure. Nothing is printed either, so the person reading the figures has no hint.

On PostgreSQL the errors are at least printed, because PgBare writes PQerrorMessage to standard error. The outcome is still lost: postOneBare ends with bare.exec("COMMIT"), ignores the answer and returns the elapsed milliseconds. postBarePg pushes that value whatever happened.

Checking the result of that COMMIT alone would not be enough. When a statement fails inside a transaction, PostgreSQL marks the transaction aborted and refuses everything that follows. A COMMIT sent then is answered with a rollback, which libpq reports as PGRES_COMMAND_OK, so PgBare::exec returns true. The reliable sign is the transaction state before COMMIT is sent: PQtransactionStatus gives PQTRANS_INTRANS for a healthy transaction and PQTRANS_INERROR for an aborted one.

I could instead collect a flag from each bare.run call, but run answers the first value of the result and gives 0 both for a failure and for a statement that returns no rows. The upsert returns no rows when it succeeds, so 0 cannot mean failure there. Changing PgBare would reach beyond this benchmark, whereas asking libpq for the state needs one local call and no round trip. It also covers a failed BEGIN, because the state is then not PQTRANS_INTRANS.

That check belongs in one small function, commitBare, since the history load needs exactly the same one. It reads the state, always sends COMMIT, and answers true only if both are good. Sending COMMIT even for an aborted transaction matters: it ends that transaction, so a connection that stays open, as the one in growthInTurns does, can run the next posting.

Take one concrete case. The upsert of the third line fails, and the later statements are refused at once because the transaction is aborted. Today the COMMIT rolls everything back and postOneBare still returns, say, 0.8 ms, which is probably shorter than a real posting because the refused statements do no work. The bare side looks faster for having failed. With commitBare the same call returns -1, and postBarePg prints the failure and stops without keeping a time.

A negative value for a failure is the convention postOne already follows for the library side, so postOneBare can share it. Stopping at the first failure also matches how that side treats a run. I still let postBarePg reach finish(cpu, run) after it stops, because the transactions it did commit have used processor time, and leaving serverCpu and clientCpu at 0 would create a new wrong figure.

fillPostgres has the same hole with a larger effect. It loads the history, copies it and computes the balances in a single transaction, then returns only the result of ANALYZE. If any insert fails, the whole load is rolled back, ANALYZE succeeds on empty tables and the function answers true. The benchmark would then report postings into an empty schema as if the requested history were held. Returning commitBare(bare) && bare.exec("ANALYZE") makes it answer false, and benchPostgres already returns when the fill fails.

The growth comparison spoils its own medians on both sides. Its turn lambda prints a message when postOne returns a negative latency, and then pushes that latency anyway. Suppose a series of 100 fresh postings has 60 failures, and every successful posting in both series takes 2 ms. The median of the fresh series is -1 today, so ratio() gives 2 / -1 = -2.00. If every posting of both series fails, it gives -1 / -1 = 1.00, which reads as a perfect result. When failed values are skipped, the first case uses the 40 real times and gives 1.00 for the right reason.

Skipping them means a series can become empty, and medianOf then answers 0. Dividing by that would print a NaN or an infinity, so ratio() has to answer 0 when there is no positive median for the fresh postings. The same expression already divides 0 by 0 when growthInTurns returns two empty results for want of a connection, so the guard helps there as well.

For SQLite I keep a single ok through the function, and the loop goes on only while it holds. Messages need care: sqlite3_errmsg describes the most recent call on the connection, and binding the next statement can replace it. The message is therefore printed at the failing call itself. Both SQLITE_ROW and SQLITE_DONE count as success for a step, because the header insert hands back its number as a row while the upsert simply finishes. No explicit ROLLBACK is needed, since the loop ends there and sqlite3_close rolls back whatever is still open.

The timed path should stay honest too. What the SQLite side gains are integer comparisons, and PQtransactionStatus reads state that libpq already holds, so neither is noticeable beside the work of a posting. The statements sent for a successful posting and their order are the same as before, so a run without failures measures the same work.

A check should force failures and look at what is kept. A constraint on the balances table that rejects one item would make postOneBare return -1 and leave the latencies with only the earlier postings, with the message on standard error. The same constraint on the history load should make fillPostgres answer false. For SQLite, holding the file's write lock from another connection should leave the run with no latencies. It still has to be checked how the summary ratios print when a bare run ends with none, because they probably divide by its rate.

@@ -218,7 +218,8 @@
 // ---- SQLite, bare ----
 
 // Posts `count` transactions (numbered from `first`) with bare prepared
-// statements on a connection of its own.
+// statements on a connection of its own, up to the first that fails: its
+// error is printed and its time is not kept.
 void postBareSqlite(const std::string& file, int count, Run& run, int first = 0) {
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
@@ -229,30 +230,46 @@
   sqlite3_stmt* insertHeader = nullptr;
   sqlite3_stmt* insertLine = nullptr;
   sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v2(db, velt1::db::insertSql(headers, false).c_str(), -1, &insertHeader, nullptr);
-  sqlite3_prepare_v2(db, velt1::db::insertSql(lines, false).c_str(), -1, &insertLine, nullptr);
-  sqlite3_prepare_v2(db, kBareUpsert, -1, &upsert, nullptr);
+  // A failure is printed at once, before another call on the connection
+  // replaces its message.
+  const auto check = [db](bool done) {
+    if (!done) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    return done;
+  };
+  const auto exec = [&](const char* sql) {
+    return check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+  };
+  const auto step = [&](sqlite3_stmt* statement) {
+    const int code = sqlite3_step(statement);
+    return check(code == SQLITE_ROW || code == SQLITE_DONE);
+  };
+  bool ok = check(
+      sqlite3_prepare_v2(db, velt1::db::insertSql(headers, false).c_str(), -1, &insertHeader, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, velt1::db::insertSql(lines, false).c_str(), -1, &insertLine, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, kBareUpsert, -1, &upsert, nullptr) == SQLITE_OK);
   MVIRecord header;
   MVMRecord line;
-  for (int t = 0; t < count; ++t) {
+  for (int t = 0; ok && t < count; ++t) {
     const auto begun = Clock::now();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    ok = exec("BEGIN IMMEDIATE");
     postedHeader(header);
     velt1::bench::bindAll(insertHeader, velt1::db::insertValues(headers, &header, false));
-    sqlite3_step(insertHeader);
+    ok = ok && step(insertHeader);
     const auto number = static_cast<std::int32_t>(sqlite3_column_int64(insertHeader, 0));
     sqlite3_reset(insertHeader);
-    for (int l = 0; l < kLinesPerTransaction; ++l) {
+    for (int l = 0; ok && l < kLinesPerTransaction; ++l) {
       postedLine(line, first + t, l, number);
       velt1::bench::bindAll(insertLine, velt1::db::insertValues(lines, &line, false));
-      sqlite3_step(insertLine);
+      ok = step(insertLine);
       sqlite3_reset(insertLine);
       velt1::bench::bindAll(upsert, upsertValues(line));
-      sqlite3_step(upsert);
+      ok = ok && step(upsert);
       sqlite3_reset(upsert);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    run.latencies.push_back(seconds(begun) * 1000);
+    // A transaction left open by a failure is rolled back by the close.
+    ok = ok && exec("COMMIT");
+    if (ok) run.latencies.push_back(seconds(begun) * 1000);
+    else std::fprintf(stderr, "a posting failed\n");
   }
   run.statements = 3 + 2 * kLinesPerTransaction;
   sqlite3_finalize(insertHeader);
@@ -271,9 +288,17 @@
          bare.prepare("upsert", kBareUpsert);
 }
 
+// Ends the open transaction of `bare`; false when it was not committed. An
+// aborted transaction answers COMMIT without an error and is rolled back, so
+// its state is read before COMMIT is sent.
+bool commitBare(PgBare& bare) {
+  const bool sound = PQtransactionStatus(bare.conn) == PQTRANS_INTRANS;
+  return bare.exec("COMMIT") && sound;
+}
+
 // Posts transaction t of poster p among n into the warehouse's December
 // with bare statements prepared on `bare`, one round trip each; its
-// milliseconds.
+// milliseconds, or a negative value when it failed.
 double postOneBare(PgBare& bare, int t, int p = 0, int n = 1, const char* warehouse = kWarehouse) {
   MVIRecord header;
   MVMRecord line;
@@ -287,17 +312,24 @@
     bare.run("line", velt1::db::insertValues(velt1::qb40::tableOf<MVMRecord>(), &line, false));
     bare.run("upsert", upsertValues(line));
   }
-  bare.exec("COMMIT");
-  return seconds(begun) * 1000;
+  return commitBare(bare) ? seconds(begun) * 1000 : -1;
 }
 
 // Posts `count` transactions (numbered from `first`) of poster p among n
-// with bare statements, one round trip each.
+// with bare statements, one round trip each, up to the first that fails,
+// whose time is not kept.
 void postBarePg(const std::string& conninfo, int count, int p, int n, Run& run, int first = 0) {
   PgBare bare(conninfo);
   if (!prepareAll(bare)) return;
   const CpuClock cpu(PQbackendPID(bare.conn));
-  for (int t = 0; t < count; ++t) run.latencies.push_back(postOneBare(bare, first + t, p, n));
+  for (int t = 0; t < count; ++t) {
+    const double latency = postOneBare(bare, first + t, p, n);
+    if (latency < 0) {
+      std::fprintf(stderr, "a posting failed\n");
+      break;
+    }
+    run.latencies.push_back(latency);
+  }
   run.statements = run.roundTrips = 3 + 2 * kLinesPerTransaction;
   finish(cpu, run);
 }
@@ -370,8 +402,7 @@
   }
   bare.exec(historyCopy());
   bare.exec(kBalancesOfHistory);
-  bare.exec("COMMIT");
-  return bare.exec("ANALYZE");
+  return commitBare(bare) && bare.exec("ANALYZE");
 }
 
 // One side's postings into a period that fills from empty and into one that
@@ -379,7 +410,11 @@
 struct Growth {
   std::vector<double> fresh;
   std::vector<double> filled;
-  double ratio() const { return medianOf(filled) / medianOf(fresh); }
+  // 0 when no posting into the empty period was measured.
+  double ratio() const {
+    const double first = medianOf(fresh);
+    return first > 0 ? medianOf(filled) / first : 0;
+  }
 };
 
 // The first hundred postings of an empty period (the second warehouse's
@@ -405,13 +440,15 @@
   const auto turn = [&](int slot) {
     const char* warehouse = slot % 2 == 0 ? kFreshWarehouse : kWarehouse;
     const int number = next[slot]++;
-    if (slot < 2) {
-      const double latency = postOne(*conn, number, 0, 1, warehouse);
-      if (latency < 0) std::fprintf(stderr, "a posting failed\n");
-      (slot == 0 ? ours.fresh : ours.filled).push_back(latency);
-    } else {
-      (slot == 2 ? plain.fresh : plain.filled).push_back(postOneBare(bare, number, 0, 1, warehouse));
+    const double latency = slot < 2 ? postOne(*conn, number, 0, 1, warehouse)
+                                    : postOneBare(bare, number, 0, 1, warehouse);
+    // A failed posting has no time to count in a median.
+    if (latency < 0) {
+      std::fprintf(stderr, "a posting failed\n");
+      return;
     }
+    Growth& side = slot < 2 ? ours : plain;
+    (slot % 2 == 0 ? side.fresh : side.filled).push_back(latency);
   };
   for (int round = 0; round < kWindow; ++round) {
     for (int k = 0; k < 4; ++k) turn((k + round) % 4);
